In the printed and PDF plot, a colour drawn early is cut wherever a later colour lies over it. A filled band that a curve crosses therefore reaches the page as many small pieces, and with one-pixel lines those pieces merely touch the curve. That makes the recorded shape longer than it needs to be, and a viewer that smooths edges can let the background through at the joins.

Where a later colour hides part of a column of an earlier one, with the earlier colour showing above and below, the earlier shape should run on underneath. Pixels drawn on an opaque picture must stay the same.

DrawPlotShapes has the panel draw its curves into a 16-bit band image and then sorts the pixels by colour into one BitRows per entry of colours. A pixel of that image holds one value, the colour drawn there last. An earlier colour therefore has no bits at all where a later one crosses it, and its shape arrives at the painter with holes in it.

Widen and AddRow then work on those bits as they are. Widen spreads each pixel by the pen, and the RunMerger lets a run grow downward only while it continues unchanged in the next row. A hole that moves sideways from row to row changes the runs every time, so a sloping curve over a solid area turns one rectangle into several per row.

A small case shows it. Take lineWidth 1 and an area of an early colour over x 0 to 3 and rows 0 to 5, crossed by a later curve at the pixels (0,1), (1,2), (2,3) and (3,4). The early colour's runs are 0-3, then 1-3, then 0-0 and 2-3, then 0-1 and 3-3, then 0-2, then 0-3. No run equals one in the row before, so the present code records eight rectangles for what a reader sees as one block with a line across it.

The holes are also unnecessary for the picture. The shapes are filled in the order of colours, each through FillShape with an opaque colour, so whatever an early shape has beneath a later one is painted over. The early colour may claim any pixel that a later colour is going to cover, and the finished pixels on an opaque picture do not change.

There is a gain in looks as well. With one-pixel lines the early shape ends exactly where the later one begins. A viewer that smooths edges at some other scale blends both shapes with the background along that border, which can show as a faint outline. If the early colour runs on underneath, the blend at the later shape's edge is with the early colour instead.

Claiming every hidden pixel would be wrong in another way: the early colour would then take on the outline of all later curves, far from where it appears itself, and the shape would grow. I fill a hidden stretch only when the colour stands above it and below it in the same column, with nothing but hidden pixels between. Columns are the right direction for this plot, because a curve over time usually covers one vertical stretch in each pixel column, with the area it crosses continuing above and below.

On one-bit rows this is cheap. A pass downward computes reach: a pixel is reached if it belongs to the colour, or if it is hidden and the pixel above is reached. A pass upward then adds a reached pixel if the pixel below it is in the result. Both passes work on 64 pixels at a time, and the bits past the width stay clear because reach only combines rows that are clear there.

The passes need to know what is hidden, which is the union of the widened bits of all later colours. I get it by running the colour loop from the last colour to the first and adding each colour's bits to over once it is done. Each RunMerger still receives its own rows in ascending order, so reversing the colours does not disturb the merging. The union has to hold the widened bits, since those are what the later shapes really paint.

The plot is drawn in blocks of rows, so a hidden stretch may cross from one block into the next. Closing gaps only within a block would cut the early shape at that border whenever a curve happens to lie there. So each colour keeps the last row of its result in above_, and the downward pass of the next block starts from that row instead of from nothing.

At the lower border of a block the rows below are not drawn yet. If more blocks follow, I let a reached pixel in the last row count as continued, so the run stays open for the next block. If the colour does not show again after all, the shape has a short tail, but the tail lies entirely under later colours and cannot be seen. In the last block of the plot the edge value is 0, and a hidden stretch that runs out of the plot stays unfilled.

With the new lines the small example becomes one rectangle. In column 0, row 1 is hidden with the colour in rows 0 and 2; in column 3, row 4 is hidden with the colour in rows 3 and 5; columns 1 and 2 are alike. All four pixels are filled, each of the six rows has the run 0-3, and the merger returns one rectangle four pixels wide and six high.

Wider pens close thin crossings already, because the early colour spreads into the hole from both sides. Larger covers still leave one. With lineWidth 3 and a later marker over rows 14 to 34, the early area spreads to row 14 from above and from row 34 below, which leaves rows 15 to 33 empty. The marker itself spreads to rows 13 to 35, so the whole gap is hidden and now gets filled.

The signature and the bandPixels default stay as they are, so the graph container's call, which passes only target.lineWidth, compiles and behaves as before apart from the recorded shapes. The grid needs nothing, since the curves are drawn with curves.grid off and the grid never cuts them. The extra memory is one set of one-bit rows for over and one for reach at a time, about 2 MB each for a block of 16 << 20 pixels. The filling does rely on opaque painting: a painter set to a partial opacity would show the overlap, though the widened lines overlap in the same way today.

A test should draw a solid band with a sloping curve over it into a QImage and check that each pixel has the colour of the topmost series there. It should repeat this with a small bandPixels, so that the curve crosses a block border, and expect the same image. A second check can record the fills on a paint device and expect the band's path to hold one rectangle where the curve has the band above and below it in every column. A curve that leaves the band through its lower edge is worth a case too, since the early colour must not show up below that edge.

@@ -26,7 +26,8 @@
 }
 
 // The colours of the shown series, each once, ordered by the last series that draws in it (that
-// series' pixels lie over the earlier ones; bands are drawn before the other series).
+// series' pixels lie over the earlier ones; bands are drawn before the other series). The shapes
+// are filled in this order too, so a colour may run on unseen beneath the ones after it.
 std::vector<uint16_t> SeriesColours(const CGraphPanel& panel, uint16_t background) {
     std::vector<uint16_t> colours;
     CGraphWnd* graph = panel.GraphWindow();
@@ -55,6 +56,59 @@
     painter.fillPath(path, colour);
 }
 
+// Adds the pixels of rows `from` to `to` (exclusive) of `bits` to those of `sum`.
+void AddPixels(BitRows& sum, const BitRows& bits, int from, int to) {
+    const int words = sum.WordsPerRow();
+    for (int y = from; y < to; ++y) {
+        const uint64_t* source = bits.Row(y);
+        uint64_t* row = sum.Row(y);
+        for (int i = 0; i < words; ++i) row[i] |= source[i];
+    }
+}
+
+// Lets one colour run on beneath the colours drawn after it. Where these hide a stretch of a
+// pixel column and the colour stands right above and right below the stretch, the stretch joins
+// the colour: an area crossed by a curve stays whole instead of falling into the pieces on
+// either side of it. Only hidden pixels are added, so the picture is the same. The rows come in
+// successive blocks; a stretch may reach from one block into the next.
+class HiddenGaps {
+public:
+    explicit HiddenGaps(int width) : above_(static_cast<size_t>((width + 63) / 64), 0) {}
+
+    // Closes the gaps of `bits` in the rows `from` to `to` (exclusive, at least one row); `over`
+    // holds the pixels of the later colours, `more` tells whether another block follows.
+    void Close(BitRows& bits, const BitRows& over, int from, int to, bool more);
+
+private:
+    std::vector<uint64_t> above_;  // the last row of the block before, its gaps closed
+};
+
+void HiddenGaps::Close(BitRows& bits, const BitRows& over, int from, int to, bool more) {
+    const int words = bits.WordsPerRow();
+    // Downward: the colour's pixels and the hidden ones that follow them without a break.
+    BitRows reach(bits.Width(), bits.Rows());
+    const uint64_t* above = above_.data();
+    for (int y = from; y < to; ++y) {
+        const uint64_t* own = bits.Row(y);
+        const uint64_t* hidden = over.Row(y);
+        uint64_t* row = reach.Row(y);
+        for (int i = 0; i < words; ++i) row[i] = own[i] | (hidden[i] & above[i]);
+        above = row;
+    }
+    // Upward: of the hidden ones, those that lead to the colour again. What lies below the block
+    // is not known yet: a stretch that reaches its end is taken to go on, if rows follow.
+    const uint64_t edge = more ? ~uint64_t{0} : uint64_t{0};
+    for (int y = to - 1; y >= from; --y) {
+        const uint64_t* reached = reach.Row(y);
+        const uint64_t* below = y + 1 < to ? bits.Row(y + 1) : nullptr;
+        uint64_t* row = bits.Row(y);
+        for (int i = 0; i < words; ++i)
+            row[i] |= reached[i] & (below != nullptr ? below[i] : edge);
+    }
+    const uint64_t* last = bits.Row(to - 1);
+    std::copy(last, last + words, above_.begin());
+}
+
 }  // namespace
 
 BitRows::BitRows(int width, int rows)
@@ -169,6 +223,7 @@
     grid.curves = false;
     grid.gridWidth = lineWidth;
     std::vector<RunMerger> layers(colours.size());
+    std::vector<HiddenGaps> gaps(colours.size(), HiddenGaps(width));
     RunMerger gridLayer;
     uint16_t gridColour = background;
     for (int top = 0; top < height; top += bandRows) {
@@ -178,6 +233,7 @@
         band.fill(background);  // rows beyond the plot's ends hold nothing
         panel.DrawContents(band, plot, curves);
         std::vector<BitRows> bits(colours.size(), BitRows(width, band.height()));
+        BitRows over(width, band.height());  // the widened pixels of the colours done so far
         for (int j = 0; j < band.height(); ++j) {
             const uint16_t* pixels = PixelRow(band, j);
             for (int x = 0; x < width; ++x) {
@@ -185,10 +241,15 @@
                 if (layer >= 0) bits[static_cast<size_t>(layer)].Set(x, j);
             }
         }
-        for (size_t i = 0; i < colours.size(); ++i) {
+        // From the last colour to the first: `over` then holds all that will hide colour i.
+        const int end = margin + rows;
+        const bool more = top + rows < height;
+        for (size_t i = colours.size(); i-- > 0;) {
             bits[i].Widen(lineWidth);
-            for (int j = margin; j < margin + rows; ++j)
+            gaps[i].Close(bits[i], over, margin, end, more);
+            for (int j = margin; j < end; ++j)
                 layers[i].AddRow(bits[i], j, top + j - margin);
+            AddPixels(over, bits[i], margin, end);
         }
         // The grid lies over the curves; its dotted lines have their own width and pattern.
         panel.DrawContents(band, plot, grid);
@@ -207,6 +268,7 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, Rgb555Color(background));
+    // In the colours' order: each shape covers what the earlier ones continue beneath it.
     for (size_t i = 0; i < colours.size(); ++i)
         FillShape(painter, layers[i].Finish(), rect.topLeft(), Rgb555Color(colours[i]));
     FillShape(painter, gridLayer.Finish(), rect.topLeft(), Rgb555Color(gridColour));
